The validator benchmark can present a failed measurement as an excellent one. A validation that finds nothing still gets a time and a ratio, a baseline that adds up no area still counts as a baseline, and a memory child that fails is printed as 0.0 MB. The program returns 0 in all three cases, so a broken run looks like a fast, lean one. Such a measurement should give no figure, be named on stderr and make the program return 1. The output and exit status of a healthy run should stay as they are.

The program exists to produce figures that somebody compares with a target, so the worst thing it can do is turn a failure into a good figure. The present code allows this in three places, and in all three the failure pushes the printed text towards something that looks valid.

The first place is the validation loop. BM_Validate stores out.findings.size() in last_findings and passes the data pointer to DoNotOptimize, but it never looks at whether there are any findings. If the rules stopped early or a rule group no longer ran, the loop would be very short, and record_seconds would store that short time under "validate" as if it were a real result.

The child process in peak_kib already takes the opposite view. It returns `!run || findings > 0`, and the comment above that line says that a validating child without findings counts as failed. The corpus in the timed benchmark has deliberately seeded faults, so the same rule applies there with even more reason. I want the two paths to agree.

The second place is the baseline. It sums shape_area over every geometry for which shape_of gives a shape. If no geometry gave one, total would stay at 0 and the measured time would be that of an empty walk over the lists. This error is less flattering, because a baseline that is too short makes the ratio larger, but the ratio would still compare against work that was never done.

The third place is the closing memory line. child_peak_kib answers 0 when the child could not start, did not exit normally or reported false, and main divides that 0 by 1024.0 like any other value. A child that is killed because the validation uses too much memory is exactly what this measurement should reveal, yet it is printed as 0.0 MB. After that, main returns 0 whatever happened.

Suppose input_peak is 40960 and run_peak is 0. The present line ends with "records alone 40.0 MB, with the run 0.0 MB" and the exit status is 0. With the new lines it ends with "records alone 40.0 MB, with the run failed", stderr says that the child did not start, did not finish or found nothing, and the exit status is 1. For the timed part, suppose the rules return an empty list after 0.02 s and the baseline needs 0.50 s. Today that gives a ratio of 0.04 beside "0 findings", far inside the target of 3. With the new lines the validation has no time, so in a plain run no ratio is printed, and the program returns 1.

I collect the reasons in one vector, failures, instead of returning from main at the first problem. The memory figures and the timings are independent of each other, so a failed child is no reason to throw away a good ratio, and a failed benchmark is no reason to hide the memory line. Printing the reasons at the end also keeps them together, after the benchmark library's own table. They go to stderr because stdout carries the figures.

For the two benchmarks I use SkipWithError, which is the library's own way to mark a benchmark as failed, so the table shows the reason as well. It does not leave the loop by itself, so the caller has to do that. I return instead of using break, because break would continue to record_seconds, and the time of the failed work would be stored after all. Since compare gives a result only when both names have a time, skipping record_seconds is enough to suppress the ratio. One small helper, fail_benchmark, notes the reason and skips the benchmark, so that neither caller can do one without the other.

I considered making peak_kib return a std::optional. It would express the missing figure in the type, but 0 is already the failure value that child_peak_kib hands out, and a living process cannot have a peak of 0 KiB. An optional would only translate one marker into another for two local variables. A small function, peak_text, that turns 0 into "failed" and everything else into the usual "MB" text is enough. It has no side effects, so it does not matter in which order the arguments of fmt::print are evaluated.

There are a few edge cases. When the command line selects only one of the benchmarks, the other never runs and never notes a failure, so a filtered run still returns 0 if its own work succeeds. With several repetitions, a good repetition may have stored a time before a later one fails, and a ratio can then still appear, but the failure is named and the exit status is 1. Both checks stand after the clock has been read, so they add nothing to the measured seconds. I compare total with `<= 0` because I expect shape areas never to be negative, so that a total of 0 means no area at all.

For a healthy run the text must not change, because somebody may compare these lines from run to run. peak_text formats with the same `{:.1f}` and the same division by 1024.0, and " MB" moves from the format string into the function, so 40960 still gives "40.0 MB". The failure loop prints nothing when the vector is empty. I need `<cstdio>` for stderr, and I extend the overview comment so that it explains the new exit status.

A small run that exits with 0 should pin down the healthy path, and it now says more than before, because it also proves that the validation found something and that both children finished. The failure paths are harder to reach from outside. An address-space limit low enough to stop only the validating child would probably exercise the memory path, but such a limit depends on the machine, so I would check it by hand and not in the test suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -28,10 +29,22 @@
 // the rules over it, the other only sums shape areas as a baseline. Each stores its seconds under
 // a name, and main looks the two names up again to print the ratio. The memory figures come from
 // two child processes that build the same small record set, one with and one without validating
-// it.
+// it. Work that fails or comes out empty gives no figure: the reason goes to `failures`, which
+// main prints at its end before it returns 1.
 std::size_t image_count() { return kestrova::bench::small_run() ? 2'000 : 100'000; }
 std::size_t annotation_count() { return image_count() * 10; }
 std::size_t identical_count() { return kestrova::bench::small_run() ? 2'000 : 20'000; }
+
+// One line for each measurement that gave no figure.
+std::vector<std::string> failures;
+
+// Marks a benchmark whose work came out empty as failed, here and in the library's own table. The
+// caller must return at once, before it records a time: without one, compare has no pair to make
+// a ratio of.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  failures.push_back(reason);
+  state.SkipWithError(reason.c_str());
+}
 
 struct Corpus {
   std::vector<domain::ImageRecord> images;
@@ -190,6 +203,12 @@
     auto out = v::run_validation_summarised(input);
     seconds += kestrova::bench::seconds_since(start);
     last_findings = out.findings.size();
+    // The corpus has seeded faults, so a run without findings did not do its work, and its time
+    // would only look good.
+    if (out.findings.empty()) {
+      fail_benchmark(state, "validate: no findings in a corpus with seeded faults");
+      return;
+    }
     benchmark::DoNotOptimize(out.findings.data());
   }
   kestrova::bench::record_seconds(state, "validate", seconds);
@@ -210,6 +229,11 @@
         if (const auto shape = v::geom_util::shape_of(a.geometry)) total += v::geom_util::shape_area(*shape);
     seconds += kestrova::bench::seconds_since(start);
     benchmark::DoNotOptimize(total);
+    // Without any area this was an empty walk over the lists, which is no baseline.
+    if (total <= 0) {
+      fail_benchmark(state, "baseline: the shape areas add up to nothing");
+      return;
+    }
   }
   kestrova::bench::record_seconds(state, "baseline", seconds);
 }
@@ -239,6 +263,13 @@
   });
 }
 
+// A peak as the closing line shows it. A failed child has no peak, and its 0 must not be printed
+// as a size: 0.0 MB would read as the best possible result.
+std::string peak_text(long kib) {
+  if (kib == 0) return "failed";
+  return fmt::format("{:.1f} MB", kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +283,13 @@
         "rules over {} images and {} annotations vs one shape area per annotation: {:.2f} s vs {:.2f} s, ratio {:.2f} "
         "(target <= 3), {} findings\n",
         corpus().images.size(), corpus().annotations_made, c->measured, c->baseline, c->ratio(), last_findings);
-  fmt::print("peak memory over {} identical files: records alone {:.1f} MB, with the run {:.1f} MB\n",
-             identical_count(), input_peak / 1024.0, run_peak / 1024.0);
-  return 0;
-}
+  fmt::print("peak memory over {} identical files: records alone {}, with the run {}\n", identical_count(),
+             peak_text(input_peak), peak_text(run_peak));
+  if (input_peak == 0)
+    failures.push_back("peak memory of the records alone: the child did not start or did not finish");
+  if (run_peak == 0)
+    failures.push_back("peak memory with the run: the child did not start, did not finish or found nothing");
+  // Only now, so that one failure does not hide the figures that the other measurements gave.
+  for (const std::string& failure : failures) fmt::print(stderr, "failed: {}\n", failure);
+  return failures.empty() ? 0 : 1;
+}
